The benchmarks time saving, loading and packing a project filled to capacity, but not the way back from the archive. We cannot tell what a user waits for when a project archive is checked and restored, either into a data folder that does not hold the project yet or over an existing copy. Please measure both steps on the full project, and make sure that a restored project is complete. The load benchmark should also confirm that every stored category came back in full, because today it looks at category 6 alone. Existing benchmark names must stay unchanged.

The file measures a full project in one direction only. It saves the project, loads it and packs it into an -lh5- archive, and the last thing it registers is BM_PackFullProject. The program also reads such an archive back: projectArchiveFolder lists it in full and names the folder it restores, and unpackProject extracts it and moves it into place. A user waits for both, and neither has a number here, so a slowdown in either would go unnoticed.

The second weakness is the check at the end of BM_LoadFullProject. It compares project.partCount(6) with kMaxParts and project.sizeCount(6) with kMaxSizeRecords, and its own comment says that it looks at category 6 alone. Suppose a load returns ok but leaves category 0 with 0 parts while category 6 holds 200 parts and 2000 records. Both comparisons are false, so the benchmark reports a time for a load that did less work than its name says.

A restore benchmark needs the same kind of check, because a restore that silently loses a file would look fast. It makes sense to have one definition of a full project and use it in both places. I add isFull, which walks categories 0 up to kStoredCategoryCount and requires kMaxParts parts in each. In the example above it stops at category 0, because 0 is not 200, and the load benchmark then reports "not loaded in full".

The size count needs more care than the part count. The reserved category 5 has no size table, so requiring 2000 records everywhere would fail on a correct project. I don't want to write 5 into the benchmark as a special case, since sizeBlockOf already says which categories have a table. isFull therefore expects kMaxSizeRecords where the table is not SizeTable::None, and 0 otherwise. For category 5 that means 200 parts and 0 size records.

The setup is the next thing to settle. The load benchmark fills a project, saves the header and then saves the tables, and the pack benchmark does the same with its own copy of those calls. The new benchmarks need the same files plus an archive, which would make four copies. I move the steps into saveFullProject, and packFullProject builds on it by packing the folder. The two existing benchmarks keep their "save failed" message and still leave the function when the setup fails.

Moving the setup has one side effect in the pack benchmark. Its Project object currently lives until the function returns, whereas with the helper it is destroyed once the files are written. Packing takes only folder paths, so the timed call receives the same input as before. The load benchmark already confines its source project to an inner block, so nothing changes there, and it still loads into a separate Project that is reused on every iteration.

I measure the archive check separately from the restore. projectArchiveFolder reads the member list and verifies that the members lie in one folder, whereas unpackProject also has to decompress and write the data. Probably the restore performs the same check internally, but a combined number would not show which part had become slower. The benchmark compares the returned name with the name of the packed folder, because packProject stores the files under that name. The comparison is one short string against another, so it hardly affects the timing.

Restoring has two cases that do different work. In the first, the data folder does not hold the project yet. In the second, a copy is already there and has to be replaced, which unpackProject allows only with replaceExisting. One function with a bool parameter covers both, registered twice through BENCHMARK_CAPTURE, so the report shows new_folder and over_existing as separate entries. Two full functions would repeat the setup and the final check only to vary that one argument.

The new_folder case only works if the target is really empty on every iteration. The first iteration restores the project, so a second call with replaceExisting false would be refused because the folder now exists. The restored folder therefore has to be removed between iterations, with the timer paused. I remove it before the unpack and not after it. On the first iteration fs::remove_all finds nothing and does no harm, and after the last iteration the restored project is still on disk for the final check.

The over_existing case needs the opposite preparation. If the loop started with an empty data folder, its first iteration would time a plain restore and only the later ones a replacement. One restore before the loop puts a copy in place, so every timed call replaces an existing project. This case never pauses the timer. The archive holds the header file, because saveFullProject writes it, and that matters because a replacement is only accepted from an archive with a header.

The source and the target are two separate Folder objects. The archive stores the project under the name of the source folder, so the restored project appears at target.path joined with that name, and the source files stay untouched. Restoring into the parent of the source folder would overwrite the files the archive was made from and would work directly in the system's temporary directory. Both Folder objects remove their contents when the function returns, including on the early returns.

Failures inside the new loops return from the function immediately. After SkipWithError the library expects the benchmark to leave the loop itself, and calling PauseTiming on a skipped state can trip one of its internal checks. In the new_folder case the next iteration would do exactly that. Returning also skips the final load, so a failed unpack is reported as "unpack failed" and not followed by a misleading complaint about an incomplete project. I leave the existing loops as they are, since they never pause the timer.

After the loop, the unpack benchmark loads the restored folder into a fresh Project and passes it to isFull. This happens outside the timed part and covers only the last restore, as the load check does. I considered loading inside the loop to time the whole path from archive to open project, but BM_LoadFullProject already measures that half. A combined figure would hide which half had changed.

What has to hold is fairly narrow. The existing benchmarks keep their names, so saved results can still be compared, and the whole run takes longer because three entries join it, each with its own fill, save and pack. To confirm the checks, I would temporarily drop one category from the filled project and expect both "not loaded in full" and "not restored in full". With the normal fill, every category reports 200 parts, and the six categories with size tables report 2000 records each.

@@ -1,5 +1,5 @@
-// Loading and saving a project filled to capacity: 200 parts in each of categories 0-6 and
-// 2000 records in each size block (no order database).
+// Loading, saving, packing and restoring a project filled to capacity: 200 parts in each of
+// categories 0-6 and 2000 records in each size block (no order database).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -84,6 +84,30 @@
     fs::path path;
 };
 
+// True when every stored category holds kMaxParts parts and, if it has a size table,
+// kMaxSizeRecords size records.
+bool isFull(const Project& project) {
+    for (int c = 0; c < kStoredCategoryCount; ++c) {
+        const bool hasSizes = sizeBlockOf(c).table != SizeTable::None;
+        if (project.partCount(c) != kMaxParts ||
+            project.sizeCount(c) != (hasSizes ? kMaxSizeRecords : 0))
+            return false;
+    }
+    return true;
+}
+
+// Saves the header and the tables of a full project into the folder.
+bool saveFullProject(const ProjectFiles& files, const fs::path& folder) {
+    Project project;
+    fillToCapacity(project);
+    return files.saveHeader(project, folder).ok() && files.saveProject(project, folder).ok();
+}
+
+// Saves a full project into the folder and packs it into the archive.
+bool packFullProject(const ProjectFiles& files, const fs::path& folder, const fs::path& archive) {
+    return saveFullProject(files, folder) && packProject(folder, archive).ok();
+}
+
 // Saving the project: Bui.dat, PeltaID.Dat, Pelta.dat and PanelCona.dat, flushed to disk.
 void BM_SaveFullProject(benchmark::State& state) {
     Folder folder;
@@ -121,14 +145,9 @@
     Folder folder;
     tavel::base::SystemClock clock;
     ProjectFiles files(clock, "1.0.0.0", [] { return std::optional<MachineAddress>(kAddress); });
-    {
-        Project project;
-        fillToCapacity(project);
-        if (!files.saveHeader(project, folder.path).ok() ||
-            !files.saveProject(project, folder.path).ok()) {
-            state.SkipWithError("save failed");
-            return;
-        }
+    if (!saveFullProject(files, folder.path)) {
+        state.SkipWithError("save failed");
+        return;
     }
     // The same Project object is loaded into on every iteration.
     Project project;
@@ -136,8 +155,8 @@
         if (!files.loadProject(project, folder.path, 0).ok())
             state.SkipWithError("load failed");
     }
-    // The check runs after the timed loop, on the last load only, and looks at category 6 alone.
-    if (project.partCount(6) != kMaxParts || project.sizeCount(6) != kMaxSizeRecords)
+    // The check runs after the timed loop, on the last load only.
+    if (!isFull(project))
         state.SkipWithError("not loaded in full");
 }
 BENCHMARK(BM_LoadFullProject)->Unit(benchmark::kMillisecond);
@@ -147,11 +166,8 @@
     Folder folder;
     tavel::base::SystemClock clock;
     ProjectFiles files(clock, "1.0.0.0", [] { return std::optional<MachineAddress>(kAddress); });
-    Project project;
-    fillToCapacity(project);
     // The files are saved once before the loop, so only packing is timed.
-    if (!files.saveHeader(project, folder.path).ok() ||
-        !files.saveProject(project, folder.path).ok()) {
+    if (!saveFullProject(files, folder.path)) {
         state.SkipWithError("save failed");
         return;
     }
@@ -165,6 +181,63 @@
 }
 BENCHMARK(BM_PackFullProject)->Unit(benchmark::kMillisecond);
 
+// Checking the archive of the full project: its members listed and the folder it restores named.
+void BM_CheckFullProjectArchive(benchmark::State& state) {
+    Folder source;
+    const fs::path archive = source.path / "bench.lzh";
+    tavel::base::SystemClock clock;
+    ProjectFiles files(clock, "1.0.0.0", [] { return std::optional<MachineAddress>(kAddress); });
+    if (!packFullProject(files, source.path, archive)) {
+        state.SkipWithError("pack failed");
+        return;
+    }
+    for (auto _ : state) {
+        const auto name = projectArchiveFolder(archive);
+        if (!name.ok() || *name != source.path.filename().string()) {
+            state.SkipWithError("check failed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_CheckFullProjectArchive)->Unit(benchmark::kMillisecond);
+
+// Restoring the full project from its archive into a data folder of its own, either without the
+// project in it or over the copy restored before.
+void BM_UnpackFullProject(benchmark::State& state, bool overExisting) {
+    Folder source;
+    Folder target;
+    const fs::path archive = source.path / "bench.lzh";
+    const fs::path restored = target.path / source.path.filename();
+    tavel::base::SystemClock clock;
+    ProjectFiles files(clock, "1.0.0.0", [] { return std::optional<MachineAddress>(kAddress); });
+    if (!packFullProject(files, source.path, archive)) {
+        state.SkipWithError("pack failed");
+        return;
+    }
+    // The first timed restore must already find a copy to replace.
+    if (overExisting && !unpackProject(archive, target.path, false).ok()) {
+        state.SkipWithError("unpack failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!overExisting) {
+            // Removed before the restore, so that the last copy stays for the check below.
+            state.PauseTiming();
+            fs::remove_all(restored);
+            state.ResumeTiming();
+        }
+        if (!unpackProject(archive, target.path, overExisting).ok()) {
+            state.SkipWithError("unpack failed");
+            return;
+        }
+    }
+    Project project;
+    if (!files.loadProject(project, restored, 0).ok() || !isFull(project))
+        state.SkipWithError("not restored in full");
+}
+BENCHMARK_CAPTURE(BM_UnpackFullProject, new_folder, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnpackFullProject, over_existing, true)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
